When an ICU call fails in the text helpers, the exception holds only ICU's error name, such as U_BUFFER_OVERFLOW_ERROR. The tests run these helpers over several locales, zones and skeletons, so that name alone does not tell which ICU function failed or for which request. Please make every such failure name the ICU function that reported it and repeat the values the caller passed, and keep those values readable even when they contain broken UTF-8. The exception type and the results of successful calls must stay as they are.

Every ICU failure in this code ends in check, which throws std::runtime_error with u_errorName(status) and nothing else. That name describes the kind of error, but not the call that set it or the values that led to it. For helpers whose whole job is to ask ICU about a given locale, zone and skeleton, those values are the first thing I want to know when a call fails.

The same error name can come from several places. U_BUFFER_OVERFLOW_ERROR, for instance, is possible in wide, where the result must fit 256 units, in bestPattern, whose pattern buffer holds 256 units, and in formatted, whose text buffer holds 256 units. All three go through the same check, so the exception looks identical in each case.

Two functions blur the origin further. In bestPattern, a failed udatpg_open leaves its error in status, udatpg_getBestPattern then does nothing, and one check reports both. The number function does the same with unum_open and unum_format. The control flow is correct, but by the time check runs, it is no longer known which of the two calls failed.

This matters because of how the helpers are used. AlarmTextTest.cpp passes a locale variable to dateText, number and firstWeekday, and TextRows.cpp passes each alarm's own timezone and stime to timeText. An exception that says only U_INVALID_CHAR_FOUND leaves the reader to work out which locale or alarm was being handled.

I want the message to answer three questions in order: what ICU calls the error, which function set it, and what the caller asked for. So check takes the function's name and a Request, which is a vector of pairs of a parameter name and its value. The error name stays at the front, so anyone who scans for it still finds it first.

The Request describes the call into the helper, not the argument list of one ICU function. In formatted it holds the locale, zone, instant and skeleton, and the same object goes to wide, bestPattern, narrow and the two checks in formatted itself. That way a failure deep inside the conversion from UTF-8 still shows the locale, although u_strFromUTF8 knows nothing about locales.

An alternative is to catch the exception in each public function and rethrow it with the values added. That would supply the request, but the ICU function would still be unknown unless check received it anyway, and formatted, firstWeekday and number would each need a try block. Passing the context down to check is shorter and keeps a single place that builds the message.

The Request stores copies of the strings. Struct members that refer to the caller's strings would avoid the copies, but std::to_string(instant) and std::to_string(number) are temporaries, and a reference to one of them could easily dangle. A few small copies per call are a fair price here, since each call opens an ICU object anyway.

For bestPattern and number I check status right after opening, with the name of the opening function, and again after the second call. The outcome is still an exception in the same situations, because the second ICU call did nothing with a failed status. The comments that explain how the error is carried along are no longer true, so they go. Owned closes the handle when the second check throws, and has nothing to close when the first one does, just as today in formatted.

Values need some care when printed. One way for u_strFromUTF8 to fail is malformed UTF-8, and copying such bytes into the message would show them as garbage in a terminal, or cut off what() at an embedded NUL. So quoted puts each value between quotation marks and writes every byte outside printable ASCII as \x and two hexadecimal digits. Valid non-ASCII text is escaped as well, which is acceptable because locales, zone IDs and skeletons are normally ASCII.

Take formatted with the locale "ko_KR", a zone made of "Asia/Seo", the byte 0xFF and "l", the instant 1715664600 and the skeleton "a". Today the skeleton converts, the zone does not, and what() is U_INVALID_CHAR_FOUND. With the new code it is U_INVALID_CHAR_FOUND from u_strFromUTF8 for locale "ko_KR", zone "Asia/Seo\xffl", instant "1715664600", skeleton "a". The \xff shows directly which of the values is broken.

For a skeleton of 300 ASCII letters, wide overflows its 256 units, and today's message is just U_BUFFER_OVERFLOW_ERROR. The new message adds u_strFromUTF8 and all four values, so the long skeleton is plain to see. A successful call such as number("ccp_BD", 12345678) passes the same arguments to unum_open and unum_format as before, into the same buffer of 64 units, and therefore returns the same text.

Callers notice only the longer message. The type remains std::runtime_error, and the public signatures do not change, so the header needs no change and the existing calls compile as they are. Code that compares what() with a bare ICU error name for equality would break. The calls I know of only use the returned values, but it is still worth searching the tests for such a comparison.

A test should pin down the zone with the broken byte: it should expect std::runtime_error and find the error name, u_strFromUTF8, the locale and the escaped byte in what(). A second case with an overlong skeleton would cover the overflow. The checks after opening are harder to provoke, because ICU usually falls back to other data for an unknown locale instead of failing, so I would not build a test on that. The existing comparisons with AlarmStringUtil already guard the successful results.

@@ -2,7 +2,8 @@
  * Thin wrappers that ask ICU directly for the texts an alarm shows: formatted times and dates, a
  * locale's first weekday and its decimal numbers. Each call opens its ICU object and wraps it in
  * Owned, so it is closed on every exit, including a throw from check. Text passes between UTF-8
- * and ICU's UTF-16 through fixed buffers on the stack.
+ * and ICU's UTF-16 through fixed buffers on the stack. A failed call throws ICU's name for the
+ * error together with the function that set it and the values the caller passed.
  */
 #include "IcuTexts.h"
 
@@ -14,6 +15,8 @@
 #include <unicode/uloc.h>
 #include <unicode/unum.h>
 #include <unicode/ustring.h>
+#include <utility>
+#include <vector>
 
 namespace direct {
 
@@ -34,13 +37,44 @@
     std::unique_ptr<void, void (*)(void*)> _handle;
 };
 
-void check(UErrorCode status)
-{
-    if (U_FAILURE(status))
-        throw std::runtime_error(u_errorName(status));
-}
-
-std::u16string wide(const std::string& text)
+// What the caller asked for: each value after its parameter's name. It holds copies, so a value may
+// come from a temporary.
+using Request = std::vector<std::pair<const char*, std::string>>;
+
+// The value in quotation marks, with every byte outside printable ASCII as \x and two digits, so
+// that UTF-8 which ICU refuses stays readable in a message.
+std::string quoted(const std::string& value)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char byte : value) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7F) {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
+// The message reads like: U_INVALID_CHAR_FOUND from u_strFromUTF8 for locale "th_TH", zone "\xff"
+void check(UErrorCode status, const char* function, const Request& request)
+{
+    if (!U_FAILURE(status))
+        return;
+    std::string message = std::string(u_errorName(status)) + " from " + function;
+    const char* before = " for ";
+    for (const auto& input : request) {
+        message.append(before).append(input.first).append(" ").append(quoted(input.second));
+        before = ", ";
+    }
+    throw std::runtime_error(message);
+}
+
+std::u16string wide(const std::string& text, const Request& request)
 {
     UChar units[256];
     int32_t length = 0;
@@ -48,18 +82,18 @@
     // The result must fit 256 UTF-16 units; a longer one sets an overflow error, which check
     // throws.
     u_strFromUTF8(units, 256, &length, text.data(), static_cast<int32_t>(text.size()), &status);
-    check(status);
+    check(status, "u_strFromUTF8", request);
     return { units, static_cast<size_t>(length) };
 }
 
-std::string narrow(const UChar* units, int32_t size)
+std::string narrow(const UChar* units, int32_t size, const Request& request)
 {
     // 768 bytes hold the UTF-8 of 256 UTF-16 units, since no unit needs more than three bytes.
     char text[768];
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strToUTF8(text, sizeof text, &length, units, size, &status);
-    check(status);
+    check(status, "u_strToUTF8", request);
     return { text, static_cast<size_t>(length) };
 }
 
@@ -71,18 +105,19 @@
     return text;
 }
 
-std::u16string bestPattern(const std::string& locale, const std::u16string& skeleton)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    // If opening fails, the error stays in status, the ICU call below then does nothing, and check
-    // throws.
+std::u16string bestPattern(
+    const std::string& locale, const std::u16string& skeleton, const Request& request)
+{
+    UErrorCode status = U_ZERO_ERROR;
     const Owned generator(udatpg_open(locale.c_str(), &status),
         [](void* made) { udatpg_close(static_cast<UDateTimePatternGenerator*>(made)); });
+    // Checked before the next call, so that the message names the function that failed.
+    check(status, "udatpg_open", request);
     UChar pattern[256];
     const int32_t length
         = udatpg_getBestPattern(static_cast<UDateTimePatternGenerator*>(generator.get()),
             skeleton.data(), static_cast<int32_t>(skeleton.size()), pattern, 256, &status);
-    check(status);
+    check(status, "udatpg_getBestPattern", request);
     return { pattern, static_cast<size_t>(length) };
 }
 
@@ -91,21 +126,25 @@
 std::string formatted(
     const std::string& locale, const std::string& zone, long instant, const std::string& skeleton)
 {
-    const std::u16string fields = wide(skeleton);
-    const std::u16string pattern = skeleton == "a" ? fields : bestPattern(locale, fields);
+    const Request request = { { "locale", locale }, { "zone", zone },
+        { "instant", std::to_string(instant) }, { "skeleton", skeleton } };
+    const std::u16string fields = wide(skeleton, request);
+    const std::u16string pattern
+        = skeleton == "a" ? fields : bestPattern(locale, fields, request);
     UErrorCode status = U_ZERO_ERROR;
     // The -1 tells ICU that the zone's ID is NUL-terminated; with UDAT_PATTERN for both styles,
     // only the pattern decides the fields.
-    const Owned format(udat_open(UDAT_PATTERN, UDAT_PATTERN, locale.c_str(), wide(zone).c_str(), -1,
-                           pattern.data(), static_cast<int32_t>(pattern.size()), &status),
+    const Owned format(
+        udat_open(UDAT_PATTERN, UDAT_PATTERN, locale.c_str(), wide(zone, request).c_str(), -1,
+            pattern.data(), static_cast<int32_t>(pattern.size()), &status),
         [](void* made) { udat_close(static_cast<UDateFormat*>(made)); });
-    check(status);
+    check(status, "udat_open", request);
     UChar text[256];
     // The instant is in seconds, and ICU takes milliseconds as a double.
     const int32_t length = udat_format(static_cast<UDateFormat*>(format.get()),
         static_cast<double>(instant) * 1000, text, 256, nullptr, &status);
-    check(status);
-    return replaced(narrow(text, length), "\u202F", " ");
+    check(status, "udat_format", request);
+    return replaced(narrow(text, length, request), "\u202F", " ");
 }
 
 std::string timeText(
@@ -139,7 +178,8 @@
     UErrorCode status = U_ZERO_ERROR;
     const Owned calendar(ucal_open(nullptr, -1, locale.c_str(), UCAL_DEFAULT, &status),
         [](void* made) { ucal_close(static_cast<UCalendar*>(made)); });
-    check(status);
+    const Request request = { { "locale", locale } };
+    check(status, "ucal_open", request);
     return ucal_getAttribute(static_cast<UCalendar*>(calendar.get()), UCAL_FIRST_DAY_OF_WEEK);
 }
 
@@ -148,12 +188,13 @@
     UErrorCode status = U_ZERO_ERROR;
     const Owned format(unum_open(UNUM_DECIMAL, nullptr, -1, locale.c_str(), nullptr, &status),
         [](void* made) { unum_close(static_cast<UNumberFormat*>(made)); });
+    const Request request = { { "locale", locale }, { "number", std::to_string(number) } };
+    check(status, "unum_open", request);
     UChar text[64];
     const int32_t length = unum_format(
         static_cast<UNumberFormat*>(format.get()), number, text, 64, nullptr, &status);
-    // This check also reports a failed unum_open, whose error unum_format keeps in status.
-    check(status);
-    return narrow(text, length);
+    check(status, "unum_format", request);
+    return narrow(text, length, request);
 }
 
 std::string defaultLocale() { return uloc_getDefault(); }
